The stopping tests check that a cancelled run exits 2 and leaves no lock and no completion record. They say nothing about `zunmerge-run.incomplete`, the mark by which an operator can recognise an unfinished merge, and they do not check that the operator can simply start the run again. Please cover both. A cancelled run should leave the mark, and a completed one should not. After a stop while the result is being recorded, the same run should complete in the same save folder, with the same file names and counter file as an undisturbed run.

A stop has two halves for the operator: what the cancelled run leaves behind, and what happens when they start it again. The present checks deal with the first half only in part. After a cancelled run they look at the exit code, the message, the lock, the completion record, the counter file and the sources. The test of a stop that comes too late looks at the record, the lock and the counter file. None of these checks would notice if the mark of an unfinished run disappeared on cancellation, or if it stayed behind after completion.

That matters because a missing completion record does not identify a folder as a partial merge; a folder that no run ever touched has no record either. The positive sign is `kMergeRunIncomplete`, declared in `merge/output_names.h` as `zunmerge-run.incomplete`. Its contract is that a run writes it once the earlier result is gone and removes it once the completion record is written, so a run that was cancelled leaves it. I include that header directly, since the test now depends on a name that belongs there.

For the cancelled runs, one more expectation beside the one for `kRunRecordName` is enough, because it then applies to every stage and signal in that loop. The earliest stage is the most delicate one, since the mark must already be there when the stop is honoured. The declared contract says that it is there whatever the run got to write, so I expect it without an exception for any stage.

For the completed runs I want the same group of checks in more than one place: no ending signal, exit code 0, `merge completed` in the output, a changed counter file, a record, no mark and no lock. Today the too-late test spells out most of this inline. Copying it twice more would let the copies drift apart, so I move it into a fixture member, `ExpectCompleted`, which takes the child's result and the save folder. The too-late test keeps its own check of `too late to cancel: the run completes`, because only that case prints it. Every check it makes now is still made, and it gains the check that the mark is gone. A `SCOPED_TRACE` with the folder shows which run failed when one test calls the helper twice.

The second half needs its own test. It stops a run with `SIGTERM` at `正在记录运行结果...`, which is late enough that the save folder probably already holds most of the result, so there is the most left over for the next run to deal with. It asserts exit code 2 and the presence of the mark first. Without them the second run would not be a restart after a stop, and the later checks would prove nothing.

Completion alone is a weak expectation for the restart. A second run could exit 0 and still leave stale files among its own, or start from counters that the stopped run had advanced. So I compare it with an undisturbed run of the same sample into a new folder, `fresh/`, after `kCounters` is written back to the counter file. Both runs then start from `ItemNumber=2364` and `ItemNumberEx=1073741945`, and they must end with equal counter files and equal sets of paths in their save folders.

I considered comparing the two folders with `TreeDifferences`, but it does not suit this. A `TreeEntry` carries the modification time, so two separate runs would differ in nearly every entry. The completion record also holds the run's settings, and the two save paths are different, so its bytes would probably differ as well. A small function, `PathsIn`, keeps only the keys of the snapshot. This means that the test pins the names in the folder and the counter values, and does not claim that the databases are equal byte for byte.

As a concrete case, suppose that the program deleted `zunmerge-run.incomplete` while cancelling at `正在记录运行结果...`. With the present lines the exit code is 2, the lock and the record are absent, and the test passes. With the new lines `FileExists(save + kMergeRunIncomplete)` is false and the test fails with the message that the folder is not marked as unfinished. In the opposite case, a completed run that forgot to remove the mark passes the present too-late test and fails in `ExpectCompleted`.

The new test costs three more runs of the binary on the same small sample, which seems acceptable for an end-to-end test. The comment at the top of the file describes what a stop leaves behind, so it has to mention the mark and the restart too. The program itself does not change, because these checks only hold it to behaviour that it already declares.

@@ -1,14 +1,18 @@
 // Stopping a run: Ctrl-C (SIGINT), a polite kill (SIGTERM) and a closed terminal (SIGHUP) stop
 // it at its next checkpoint at any stage. It closes its files, releases its lock, writes no
-// completion record, leaves the counter file and the sources as they were and exits 2. A stop
-// that comes once the counter file is being replaced is too late: the run says so and completes.
+// completion record, leaves the counter file and the sources as they were and exits 2. Its save
+// folder keeps the mark of an unfinished run, and the same run started again there completes. A
+// stop that comes once the counter file is being replaced is too late: the run says so and
+// completes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "e2e_support.h"
+#include "merge/output_names.h"
 #include "merge/run_record.h"
 #include "testing/test_dir.h"
 #include "util/os.h"
@@ -21,12 +25,32 @@
 
 constexpr const char* kCounters = "[Setup]\r\nItemNumber=2364\r\nItemNumberEx=1073741945\r\n";
 
+// The relative paths of everything below `root`, without bytes and times.
+std::set<std::string> PathsIn(const std::string& root) {
+  std::set<std::string> paths;
+  for (const auto& [path, entry] : SnapshotTree(root)) paths.insert(path);
+  return paths;
+}
+
 class StoppingTest : public ::testing::Test {
  protected:
   StoppingTest() : sample(GenerateSample(dir / "sample", 40, 3)) {
     os::CreateDir(dir / "counters");
     os::WriteWholeFile(setup, kCounters);
     ini = RunIniWith(sample, dir / "run.ini", {{"SavePath", save}, {"SetupPath", setup}});
+  }
+
+  // Checks that the run of `r` completed into `folder` (ending with "/"): the counter file is
+  // replaced, the record is there, and neither the lock nor the unfinished mark is left.
+  void ExpectCompleted(const ChildResult& r, const std::string& folder) {
+    SCOPED_TRACE("run into " + folder);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("merge completed"));
+    EXPECT_NE(os::ReadWholeFile(setup), kCounters);
+    EXPECT_TRUE(os::FileExists(folder + kRunRecordName));
+    EXPECT_FALSE(os::FileExists(folder + kMergeRunIncomplete));
+    EXPECT_FALSE(os::FileExists(folder + os::FolderLock::kLockFileName));
   }
 
   TestDir dir;
@@ -58,6 +82,7 @@
     EXPECT_THAT(r.err, HasSubstr("合并已取消"));
     EXPECT_FALSE(os::FileExists(save + os::FolderLock::kLockFileName)) << "the lock was left";
     EXPECT_FALSE(os::FileExists(save + kRunRecordName));
+    EXPECT_TRUE(os::FileExists(save + kMergeRunIncomplete)) << "not marked as unfinished";
     EXPECT_EQ(os::ReadWholeFile(setup), kCounters);
     EXPECT_THAT(TreeDifferences(sources, SnapshotTree(sample.dir)), IsEmpty());
   }
@@ -66,13 +91,26 @@
 TEST_F(StoppingTest, ASignalOnceTheCounterFileIsBeingReplacedComesTooLate) {
   ChildResult r =
       RunZunmerge(MergeArgs(sample, ini), SignalledAtStatus("正在写入计数器...", SIGTERM));
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectCompleted(r, save);
   EXPECT_THAT(r.err, HasSubstr("too late to cancel: the run completes"));
-  EXPECT_THAT(r.out, HasSubstr("merge completed"));
-  EXPECT_NE(os::ReadWholeFile(setup), kCounters);
-  EXPECT_TRUE(os::FileExists(save + kRunRecordName));
-  EXPECT_FALSE(os::FileExists(save + os::FolderLock::kLockFileName));
+}
+
+TEST_F(StoppingTest, AStoppedRunStartedAgainCompletesAsIfNeverStopped) {
+  ChildResult stopped =
+      RunZunmerge(MergeArgs(sample, ini), SignalledAtStatus("正在记录运行结果...", SIGTERM));
+  ASSERT_EQ(stopped.exit_code, 2) << stopped.err;
+  ASSERT_TRUE(os::FileExists(save + kMergeRunIncomplete));
+  ExpectCompleted(RunZunmerge(MergeArgs(sample, ini)), save);
+  const auto counters = os::ReadWholeFile(setup);
+
+  // The same merge from the same counters, undisturbed, into a new folder.
+  os::WriteWholeFile(setup, kCounters);
+  const std::string fresh = dir / "fresh/";
+  const std::string fresh_ini =
+      RunIniWith(sample, dir / "fresh.ini", {{"SavePath", fresh}, {"SetupPath", setup}});
+  ExpectCompleted(RunZunmerge(MergeArgs(sample, fresh_ini)), fresh);
+  EXPECT_EQ(counters, os::ReadWholeFile(setup));
+  EXPECT_EQ(PathsIn(save), PathsIn(fresh));
 }
 
 }  // namespace
